Several helpers in the launcher configuration test support hide failures of the operating system, so a test can go wrong for the wrong reason or hang. WriteFileBytes can return normally although its bytes never reach the file. ReadFileBytes gives an empty or shortened text, not the documented "<missing>", when a file opens but reading it fails, as with a directory. ListNames passes off a listing broken off by a read error as complete; it should throw. RunUnprivileged loops forever when the child's status can no longer be collected; it should return -1. Successful results must stay as they are.

The common problem in these helpers is that they look at a failure too early, or not at all. A test helper that does this is worse than one that crashes, because the assertion that follows compares the product's behaviour against a wrong picture of the disk. I want each of the four helpers to give either the true result or a clear sign of failure, and the successful results must not move.

WriteFileBytes tests the stream right after out.write. For a short text, write normally only copies the bytes into the stream's buffer, and the actual system call happens later, when the destructor of out closes the file. A destructor cannot report anything, so a full disk goes unnoticed. On Linux, writing "A=1\n" to /dev/full shows this: the open succeeds, write succeeds into the buffer, the check passes and the function returns normally. If I call out.close() before the check, the flush fails with ENOSPC, close sets failbit and the existing "cannot write " exception is thrown. An out.flush() would catch the same write error, but close also covers an error that appears only on closing the descriptor.

ReadFileBytes checks only whether the ifstream opened. On Linux a directory can be opened for reading, and the failure comes with the first read. The insertion from in.rdbuf() then stops without copying anything, and out.str() returns "". The header promises "<missing>" when the file cannot be read, so "" is wrong here, and it is also exactly what an empty file gives. A test that expects an empty file would therefore accept a directory in its place. A read error in the middle of a file is just as quiet: the bytes before the error come back as if they were the whole content.

The obvious small repair would be to test the state of out after the insertion, but that does not work. Inserting a stream buffer that yields no characters sets failbit, so a perfectly good empty file would look the same as a failed read. I would need an extra way to tell the two apart, and it would depend on how the standard library reports read errors from a file buffer. Plain open and read calls are clearer: a count of 0 means the end of the file, and a negative count means an error, with the reason in errno.

With that loop, an empty file gives a count of 0 at once and the result is "", as today. A file holding "A=1\n" gives a count of 4 and then 0, so the result is the same four bytes. A directory gives -1 with EISDIR, and the result becomes "<missing>". A file that does not exist still fails at open and still gives "<missing>". EINTR is the one error that I retry, since it says nothing about the file. The descriptor is closed on the error path as well as on the normal one.

In ListNames, the loop ends when readdir returns a null pointer, and that pointer has two meanings: the directory is exhausted, or reading it failed. Only errno separates them, and only if it is zero before the call. I therefore clear it before the first call and again at the end of each pass, because building the string and growing the vector may set it. The value has to be saved before closedir, which may overwrite it.

For a real readdir error I throw a runtime_error, in the same style as WriteFileBytes. An empty list would be misleading, and so would the partial one. A failing opendir is a different case and keeps giving an empty list. The config paths test expects ListNames on a subdirectory of a locked directory to be empty, so that behaviour has to stay.

The waitpid loop retries on every negative result. That is right for EINTR but not for other errors. If the process that runs the tests ignores SIGCHLD, perhaps because it inherited that setting from its parent, the kernel discards the status of the child. waitpid then fails with ECHILD after the child has ended, and it fails the same way on every further call. The empty loop body spins at full speed and the test never finishes. With the errno check, the first ECHILD returns -1, which already stands for a child that gave no normal exit code. Resetting SIGCHLD inside the helper would recover the code, but it would change process-wide state for the sake of a rare setup.

Because errno now appears in three helpers, the file needs <cerrno>. <sstream> served the ostringstream in ReadFileBytes, so I expect it can go once that is replaced. The signatures are untouched, so callers compile as before. What remains to check is that no test depends on "" for a directory; that is unlikely, given the documented result.

Tests should pin down that ReadFileBytes gives "<missing>" for a directory and "" for an empty file, since that pair is what the old form confuses. Writing a short text to /dev/full should throw on Linux. A step that returns 7 while SIGCHLD is ignored should make RunUnprivileged return -1 promptly, and the same step under the default disposition should give 7. A readdir error in the middle of a directory is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -17,9 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "text/conversion.h"
@@ -110,15 +110,32 @@
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short texts only reach the stream's buffer above. Closing here, not in the destructor, makes a
+  // failed flush (a full disk, for instance) show up in the check below.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "<missing>";
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // Plain read calls, because copying through a stream buffer reports an empty file and a failed
+  // read in the same way.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "<missing>";
+  std::string bytes;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof(buffer))) != 0) {
+    if (count > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      // A directory, for instance, opens but cannot be read. Bytes read before an error are
+      // dropped, so a partial text is not taken for the whole file.
+      close(fd);
+      return "<missing>";
+    }
+  }
+  close(fd);
+  return bytes;
 }
 
 // Sorted so expectations do not depend on readdir order. An unreadable directory gives an empty
@@ -126,11 +143,18 @@
 std::vector<std::string> ListNames(const std::string& directory) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(directory.c_str())) {
+    // readdir returns null both at the end and on failure, and only errno tells the two apart. It
+    // is cleared before each call, because the work on an entry may set it.
+    errno = 0;
     while (dirent* entry = readdir(dir)) {
       std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
-    }
+      errno = 0;
+    }
+    const int error = errno;
     closedir(dir);
+    // The directory opened but could not be read to its end: a partial list would mislead.
+    if (error != 0) throw std::runtime_error("cannot list " + directory);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -166,8 +190,10 @@
     _exit(code);
   }
   int status = 0;
-  // Retries until waitpid reports the child, for instance after an interrupting signal.
+  // Retries only after an interrupting signal. Any other error is final: when SIGCHLD is ignored,
+  // the kernel discards the child's status and waitpid fails with ECHILD on every call.
   while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
   // A child killed by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
